When a MAC is enabled or disabled on the server, the debug event names the wrong algorithm. SHA-256 and SHA-512 both print `hmac-512`, so the two changes cannot be told apart, and neither text is the name that the client's events use. The server's events should say `hmac-sha256` and `hmac-sha512`, as the client's already do. The SHA-1 event and all client events must keep their present text. A MAC event format that ends in the wrong MAC name should also fail the build on either side, so that this mistake cannot return unnoticed.

The server record's `mac_events` holds three debug formats, one per value of the `mac` enum. The first ends in `hmac-sha1`, but the second and the third are the same literal, ending in `hmac-512`. The comment above them says that the second text is that of the third MAC for historical reasons. So the duplicate is known, but nothing there shows that anything needs it.

The effect is easy to follow with an example. For a set event, whose value is 3, the format at `MAC_SHA256` prints "Event:=3, Config:=ssh server hmac hmac-512". The format at `MAC_SHA512` prints exactly the same line. Someone who reads the debug output to learn why SHA-256 has gone from the server's list is pointed at the wrong algorithm, and the line alone gives no way to notice that.

The third text has a smaller fault of its own. `hmac-512` is not how the client's events spell that MAC; they say `hmac-sha512`, and the server's own first event says `hmac-sha1`. If I corrected only the second text, the server would still use a spelling that appears nowhere on the client side, and a search for `hmac-sha512` would find only client events. I therefore want both server texts to follow the client's spelling. With the new formats, the example prints "Event:=3, Config:=ssh server hmac hmac-sha256" for `MAC_SHA256` and "Event:=3, Config:=ssh server hmac hmac-sha512" for `MAC_SHA512`.

Replacing two literals would cure the symptom, but the cause would stay. The formats are plain strings matched to enum values by position only, so a copied line compiles without complaint. I would rather have the compiler compare each format with the name of its MAC. That needs one list of names, `mac_names`, and a `constexpr` function that walks a side's formats and tests that each one ends in the name at the same index.

The check cannot easily read the formats out of the finished records. `server_side` and `client_side` are `const` objects of class type, not `constexpr`, so a `static_assert` cannot use their members. Making the records `constexpr` would probably work, but it changes the definition of two objects that the rest of the program uses, only to check six strings. Moving the formats into two small `constexpr` arrays in the unnamed namespace is less intrusive. The records then pick their elements by `MAC_SHA1`, `MAC_SHA256` and `MAC_SHA512`, which also makes the pairing visible where the record is built.

Another option is to assemble the formats from the side's name and the MAC's name with a macro, so that they could not differ at all. I prefer complete literals, because a debug line can then be found by searching the source for its text. The compile-time comparison gives nearly the same protection without hiding the strings.

The comparison has to be strict enough to reject the present state. Neither `hmac-512` text ends in `hmac-sha256` or `hmac-sha512`, so `names_each_mac` would return false for the old server formats. Swapping two formats is rejected as well, since none of the three names is a suffix of another. The check looks only at the end of the string, so it does not prove that a server format says "server". That is acceptable, because the fault here concerns the MAC name.

I also want the check to hold if the enum grows. The format arrays have `mac_count` elements, so a forgotten format becomes a null pointer, and constructing a `std::string_view` from it is not a constant expression. The build therefore fails. The name array must not get the same fixed bound, because a missing name would then be an empty view, and every string ends with an empty view. If its bound comes from the initialiser, the loop reads past the end of the array instead, which constant evaluation also refuses.

The types that the appliers see do not change. `mac_events` in `algorithm_texts` remains an array of `const char*`, and each format still takes a single `%d`, so whatever prints them can pass the same argument. All the new data is `constexpr`, so the records do not gain any initialisation at run time from it. The only new dependency is `<string_view>`, and `ends_with` belongs to C++20, which the designated initialisers already require.

The visible difference is confined to two server debug texts. Anyone who filters debug output for `hmac-512` has to look for the new names, which is why the task should state the change openly. A test should pin down the three server formats by enum value and confirm that the SHA-256 and SHA-512 texts differ. It should also confirm that the client's three formats read as they do today. The suffix rule itself needs no run-time test, because the two assertions run with every build. It still has to be checked whether an existing test expects the old server text.

@@ -5,9 +5,12 @@
  * its own legacy-cipher mask and MAC flags, a writer, trace points and debug formats. The masks
  * and flag arrays are namespace-scope globals, so they start at zero. Because the lists are
  * references to the entries' own `text` buffers, an applier that edits a list through the side
- * changes what the entry holds.
+ * changes what the entry holds. The debug formats of the MAC events are checked at compile time:
+ * on both sides, each must end in the name of the MAC at its index.
  */
 #include "appliers/algorithm_side.h"
+
+#include <string_view>
 
 #include "appliers/trace_points.h"
 #include "config_files/config_writer.h"
@@ -34,6 +37,35 @@
 // start.
 uint8_t hmac_disabled[mac_count];
 uint8_t client_hmac_disabled[mac_count];
+
+// The name in which each MAC's event format ends, indexed by the `mac` enum. The initialiser sets
+// the bound, so that a MAC without a name fails the checks below instead of matching an empty one.
+constexpr std::string_view mac_names[] = {"hmac-sha1", "hmac-sha256", "hmac-sha512"};
+
+// The debug formats of the MAC events, indexed by the `mac` enum. Each takes the event as `%d`.
+constexpr const char* server_mac_events[mac_count] = {
+    "Event:=%d, Config:=ssh server hmac hmac-sha1",
+    "Event:=%d, Config:=ssh server hmac hmac-sha256",
+    "Event:=%d, Config:=ssh server hmac hmac-sha512",
+};
+constexpr const char* client_mac_events[mac_count] = {
+    "Event:=%d, Config:=ssh client hmac hmac-sha1",
+    "Event:=%d, Config:=ssh client hmac hmac-sha256",
+    "Event:=%d, Config:=ssh client hmac hmac-sha512",
+};
+
+// Whether each format ends in the name of the MAC at its index. A copied or swapped line does not.
+constexpr bool names_each_mac(const char* const (&events)[mac_count]) {
+    for (size_t i = 0; i < mac_count; ++i) {
+        if (!std::string_view(events[i]).ends_with(mac_names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_each_mac(server_mac_events), "a server MAC event names the wrong MAC");
+static_assert(names_each_mac(client_mac_events), "a client MAC event names the wrong MAC");
 
 // The server writer goes through `update_config_files_restart` and passes `every_vrf = 1` as its
 // last argument. Its return value becomes the writer's result.
@@ -81,18 +113,17 @@
             .legacy_event = "Event:=%d, Config:=ssh server enable cipher",
             .legacy_function = "sshd_apply_cipher",
             .legacy_question = "(%s) Failed to check fips mode  in sshd apply cipher",
-            // For historical reasons the second text is that of the third MAC.
-            .mac_events = {"Event:=%d, Config:=ssh server hmac hmac-sha1",
-                           "Event:=%d, Config:=ssh server hmac hmac-512",
-                           "Event:=%d, Config:=ssh server hmac hmac-512"},
+            .mac_events = {server_mac_events[MAC_SHA1],
+                           server_mac_events[MAC_SHA256],
+                           server_mac_events[MAC_SHA512]},
             .old_macs = "old hmac server list =  %s ",
             .proposed_macs = "Proposed hmac server list =  %s ",
             .mac_not_added = "Error:=%s(0x%x), hmac:=%s, Failed to add hmac to the server list, ",
         },
 };
 
-// The client side mirrors the server record field for field with client entries and texts. Its
-// `mac_events` name each MAC in `mac` enum order.
+// The client side mirrors the server record field for field with client entries and texts. The
+// `mac_events` of both sides name each MAC in `mac` enum order and spell it the same way.
 const algorithm_side client_side = {
     .kex = &client_config.algorithms[CLIENT_KEX_ALGORITHMS],
     .ciphers = &client_config.algorithms[CLIENT_CIPHERS],
@@ -121,9 +152,9 @@
             .legacy_event = "Event:=%d, Config:=ssh client enable cipher",
             .legacy_function = "ssh_client_apply_cipher",
             .legacy_question = "(%s) Failed to check fips mode  in client apply cipher",
-            .mac_events = {"Event:=%d, Config:=ssh client hmac hmac-sha1",
-                           "Event:=%d, Config:=ssh client hmac hmac-sha256",
-                           "Event:=%d, Config:=ssh client hmac hmac-sha512"},
+            .mac_events = {client_mac_events[MAC_SHA1],
+                           client_mac_events[MAC_SHA256],
+                           client_mac_events[MAC_SHA512]},
             .old_macs = "old hmac client list =  %s",
             .proposed_macs = "Proposed hmac client list =  %s",
             .mac_not_added = "Error:=%s(0x%x), hmac:=%s, Failed to add hmac to the client list, ",
